In the G-code text control, nothing shows which square bracket closes which, so a missing one in a nested formula is hard to spot. When the caret touches a formula bracket, highlight it with its partner on the same line, or mark it as unmatched.

The text control colours G-code through `OnStyleNeeded`, but no handler looks at the caret, and the loop in `ApplyStyles` gives colours only to the token styles. In `G1 X[[#1+2]*3]` the operator has to count brackets by eye. Scintilla already has `BraceMatch`, `BraceHighlight` and `BraceBadLight`, along with two reserved styles for them. What is missing is a reaction to the caret and colours for those styles.

I use `wxEVT_STC_UPDATEUI`, because the control sends it after text, styling or selection changes, so it covers typing as well as caret movement. The character before the caret is tested first, since the caret stands there after a bracket is typed, and then the one after it. I accept only brackets styled as `GcodeStyle::Operator`, so a bracket in a comment or string is left alone. A partner found by `BraceMatch` must also be on the same line: otherwise an unclosed `[` could pair with a stray `]` further down and look correct.

With the caret at the end of `G1 X[[#1+2]*3]`, the present code shows no pairing. The new code takes the `]` at position 13 and highlights it with the `[` at position 4. In `G1 X[#1+2`, with the caret right after the `[`, there is no partner on the line, so that bracket gets the unmatched colours. Away from a bracket, `BraceBadLight` receives `wxSTC_INVALID_POSITION`, which clears any earlier highlight.

The matched pair takes the configured selection colours, while the unmatched mark is a fixed white on red. The handler calls `Skip`, so other handlers of the same event still run. `BraceMatch` may scan past the line end when a bracket is unclosed, which I accept because it happens only with the caret beside such a bracket. A test should pin down the nested pair, the unclosed bracket, a partner on a later line and a bracket inside a comment.

@@ -72,6 +72,24 @@
         e.Skip();
     });
     m_text->Bind(wxEVT_STC_STYLENEEDED, &RichTextDisplay::OnStyleNeeded, this);
+    // Shows the partner of the formula bracket at the caret; brackets in comments and strings do
+    // not count. The caret stands behind a bracket just typed, so that side is tried first.
+    m_text->Bind(wxEVT_STC_UPDATEUI, [this](wxStyledTextEvent& e) {
+        const auto isBracket = [this](int pos) {
+            const int c = m_text->GetCharAt(pos);
+            return (c == '[' || c == ']') && m_text->GetStyleAt(pos) == static_cast<int>(GcodeStyle::Operator);
+        };
+        const int none = wxSTC_INVALID_POSITION;
+        const int caret = m_text->GetCurrentPos();
+        const int bracket = isBracket(caret - 1) ? caret - 1 : isBracket(caret) ? caret : none;
+        const int match = bracket == none ? none : m_text->BraceMatch(bracket);
+        // A formula ends with its line. Without a bracket the last call clears the highlight.
+        if (match != none && m_text->LineFromPosition(match) == m_text->LineFromPosition(bracket))
+            m_text->BraceHighlight(bracket, match);
+        else
+            m_text->BraceBadLight(bracket);
+        e.Skip();
+    });
     m_progressTimer.SetOwner(this);
     Bind(
         wxEVT_TIMER, [this](wxTimerEvent&) { PollLoad(); }, m_progressTimer.GetId());
@@ -124,6 +142,10 @@
         m_text->StyleSetBackground(style, TextColour(GuiParameters::BackColorNorm));
         SetStyleKind(*m_text, style, TheGuiParameters().tokenStyles[setting]);
     }
+    m_text->StyleSetForeground(wxSTC_STYLE_BRACELIGHT, TextColour(GuiParameters::SelForeColor));
+    m_text->StyleSetBackground(wxSTC_STYLE_BRACELIGHT, TextColour(GuiParameters::SelBackColorN));
+    m_text->StyleSetForeground(wxSTC_STYLE_BRACEBAD, wxColour(255, 255, 255));
+    m_text->StyleSetBackground(wxSTC_STYLE_BRACEBAD, wxColour(200, 0, 0));
     // Restyle everything with the new settings.
     m_text->ClearDocumentStyle();
     m_text->Colourise(0, -1);
